The ServerResultMap tests check the published rows by their number alone. The declaration of Rows promises rows sorted by word, yet a wrong order or a wrong code in a row goes unnoticed. The lookup tests also leave gaps: no unknown word sorts after the last known one or falls between a known word and a longer one that begins with it, and no known word is passed as part of a longer buffer. Please cover these cases, and pin that no row carries a code the engine reserves for itself. The existing checks should stay.

The comment above the per-word test says that Rows reports the row count and that this count must equal the table's. That is all the test asks of Rows. A count says nothing about the contents: if the row for "timeout" held 0x80041025 instead of 0x80041024, the count would be the same and the check would still pass. The declaration of Rows also promises that the rows are sorted by word, in ordinal order, and the count cannot show that either.

The order probably matters for more than presentation. A sorted table of string views suggests a binary search behind operator[], although I would have to check that in the implementation. If it is one, a row inserted in the wrong place can make a known word unreachable. The per-word lookups would then fail for some word, but they would not say why. A direct check of the order names the row that is out of place.

The unknown words have a gap of the same kind. The present cases are "OK", the empty word, " ok" and "serverError" with a trailing newline. In ordinal order the first three sort before every known word, because 'K' is less than 'k' and a space is less than any letter. The fourth falls just after "serverError". None of them sorts after "wssError", the last known word, and that is the position where a search can run off the end of the table and read a row that does not exist. I add "wssErrors" for that. I also add "serverDenyRead", which lies between "serverDeny" and "serverDenyReadOnly", so a comparison that accepts a prefix in either direction would match it wrongly.

Take "wssErrors" as an example. Today no test passes it to the map. With the new case, the test expects E_CV_SRV_UNKNOWN_WORD, which is 0x80041010, and exactly two error lines, the second of which ends its search text with "Code = wssErrors". The loop body already makes these checks for each case, so the new words need only two entries in the list. The comment above the list describes how each word misses a known one, so it has to mention a word cut short and a word with one letter too many.

The lookup of known words has one more blind spot. It passes each word as a const char* and as a std::string, and in both forms a NUL follows the last byte. An implementation that ignored the length of the view and read up to the NUL would pass both. I therefore append "Tail" to each word and look up a view of the original length. For "serverDeny" the buffer is "serverDenyTail" and the view covers its first 10 bytes. The expected code is still 0x80041002, whereas a lookup that read past the view would see an unknown word. The lookup stands inside the same loop, so the check that nothing is logged covers it as well.

For the contents of the rows I want a helper that walks them one by one. The lookup itself could supply the code of each row, but then a fault in the table would probably appear on both sides of the comparison and cancel out. Walking the rows and comparing each code with kWords keeps the expected values independent of the implementation. The helper returns nullptr for a missing word, and the test asserts on that before it reads the code.

For the order I compare neighbouring words with a strict less-than. Strictness matters because it also rejects a word that occurs twice. With a duplicate, the count could still match while another word was missing. The comparison of std::string_view goes byte by byte, which is the ordinal order that the declaration promises, and it puts "Ok" before the words that begin with a lower-case letter.

The last check concerns codes that are not answers of the service. E_FAIL is the result for a null word, E_CV_SRV_UNKNOWN_WORD is the result for a word outside the table, E_CV_CURL_CANCEL stands for a cancelled transfer and E_CV_TASK_FAILED for a failed file task. If a row carried one of them, a reply of the service could not be told apart from the engine's own result. The comparison with kWords already excludes this today, but somebody who adds a word will extend both tables together and could repeat the same mistake in both. A separate check states the rule itself.

All of this rests on behaviour that the declarations already promise, so I expect the program to satisfy it without any change. The new code names std::string_view in several places, so I include its header directly. The comment at the top of the file lists what the tests cover, and it should now mention the order and the codes of the rows.

@@ -1,10 +1,11 @@
-// ServerResultMap: every result word of the service and its code, exact matching, and
-// what an unknown or missing word gives.
+// ServerResultMap: every result word of the service and its code, exact matching, what an
+// unknown or missing word gives, and the order and codes of the published rows.
 #include "core/remotestorage/serverresultmap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/logcapture.h"
 #include "support/testenv.h"
@@ -32,17 +33,32 @@
     {"fileMissInAgent", 0x80041023}, {"timeout", 0x80041024}, {"wssError", 0x80041025}
 };
 
+// The published row of a word, found by walking the rows and not by the lookup under test;
+// nullptr when no row has the word.
+const ServerResultMap::Row* FindRow(std::string_view word) {
+  size_t count = 0;
+  const ServerResultMap::Row* rows = ServerResultMap::Rows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].word == word) return &rows[i];
+  }
+  return nullptr;
+}
+
 class ServerResultMapTest : public OstrelTest {};
 
-// Both the const char* and std::string lookups are checked for each word. "Ok" and "ok" are two
-// rows, while "OK" is unknown, so matching is exact. Rows reports the row count, and it must equal
-// the table's.
+// Each word is looked up as a const char*, a std::string and a view into a longer buffer. "Ok"
+// and "ok" are two rows, while "OK" is unknown, so matching is exact. Rows reports the row count,
+// and it must equal the table's.
 TEST_F(ServerResultMapTest, EveryWordGivesItsCodeWithoutLogging) {
   LogCapture log;
   const ServerResultMap& map = ServerResultMap::Instance();
   for (const auto& c : kWords) {
     EXPECT_EQ(static_cast<HRESULT>(c.code), map[c.word]) << c.word;
     EXPECT_EQ(static_cast<HRESULT>(c.code), map[std::string(c.word)]) << c.word;
+    // No NUL follows this view: the bytes after its end must not count.
+    const std::string_view word = c.word;
+    const std::string longer = std::string(word) + "Tail";
+    EXPECT_EQ(static_cast<HRESULT>(c.code), map[std::string_view(longer.data(), word.size())]) << longer;
   }
   EXPECT_EQ("", log.All());
   size_t count = 0;
@@ -56,10 +72,13 @@
     const char* word;
     const char* logged;  // control characters are written visibly
   };
-  // Each word differs from a known one only by case, being empty, a leading space or a trailing
-  // newline. The newline appears escaped as \n in the log.
+  // Each word misses the known ones by case, being empty, a leading space, a trailing newline
+  // (escaped as \n in the log), being cut short or one letter too many. "serverDenyRead" sorts
+  // between "serverDeny" and "serverDenyReadOnly", and "wssErrors" after the last row.
   for (const Case& c : std::initializer_list<Case>{{"OK", "OK"}, {"", ""}, {" ok", " ok"},
-                                                   {"serverError\n", "serverError\\n"}}) {
+                                                   {"serverError\n", "serverError\\n"},
+                                                   {"serverDenyRead", "serverDenyRead"},
+                                                   {"wssErrors", "wssErrors"}}) {
     const char* word = c.word;
     LogCapture log;
     EXPECT_EQ(E_CV_SRV_UNKNOWN_WORD, map[word]) << word;
@@ -85,4 +104,30 @@
   EXPECT_FALSE(log.Contains("Catched UnKnown"));
 }
 
+// Strictly ascending, so a word listed twice fails as well.
+TEST_F(ServerResultMapTest, RowsAreInStrictOrdinalOrder) {
+  size_t count = 0;
+  const ServerResultMap::Row* rows = ServerResultMap::Rows(&count);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(rows[i - 1].word, rows[i].word) << "row " << i;
+}
+
+TEST_F(ServerResultMapTest, EveryWordHasARowWithItsCode) {
+  for (const auto& c : kWords) {
+    const ServerResultMap::Row* row = FindRow(c.word);
+    ASSERT_TRUE(row != nullptr) << c.word;
+    EXPECT_EQ(static_cast<HRESULT>(c.code), row->code) << c.word;
+  }
+}
+
+// The engine gives these codes itself; a word with one of them could not be told apart.
+TEST_F(ServerResultMapTest, NoRowHasACodeOfTheEngineItself) {
+  size_t count = 0;
+  const ServerResultMap::Row* rows = ServerResultMap::Rows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    for (HRESULT own : {E_FAIL, E_CV_SRV_UNKNOWN_WORD, E_CV_CURL_CANCEL, E_CV_TASK_FAILED}) {
+      EXPECT_NE(own, rows[i].code) << rows[i].word;
+    }
+  }
+}
+
 }  // namespace
